The catalogue can't properly describe a warranty whose duration or unit is unknown. An entry under warranty whose unit code has no name gets an empty GARANTIDURUMU, as if it had no warranty, and a duration of 0 reads "Garantili ( 0 N )".

Please support warranties without a full term. The status should read "Garantili" when no duration above 0 is stored, and "Garantili ( 6 )" when only the unit name is missing. Full terms keep their wording, and entries without warranty stay NULL.

When an entry is saved without a warranty, or with no duration above 0, store 0 for both duration and unit, so no leftover term remains.

GARANTIDURUMU is currently one chain of nested CONCATs around a CASE that yields 'Garantili ( ' when T_GARANTI is 1. The chain then adds K.T_GARANTISURE, a space, A.T_KODADI and the closing ' )'. CONCAT returns NULL as soon as one argument is NULL, so the text exists only if every part exists. The comment above the statement says as much: a unit code with no AT_GENELKOD row leaves T_KODADI NULL, and the column is then NULL too.

That makes two different facts look the same. An entry with T_GARANTI 0 reads NULL, which is right because there is nothing to report. An entry with T_GARANTI 1, duration 6 and an unnamed unit also reads NULL, although it is under warranty and its duration is known. TField treats NULL as empty text, so whoever reads the column gets a blank for a warranty that does exist.

The zero duration has the opposite problem. With T_GARANTI 1, T_GARANTISURE 0 and unit name N, every argument is present and the column reads "Garantili ( 0 N )". That is literally a warranty of no length, whereas a workshop that leaves the duration at 0 most likely means that no term was stated. Today there is no way to record such a warranty and have it read sensibly.

The writing side contributes to this. Both catalogueInsert and catalogueUpdate bind GARANTI, GARANTISURE and GARANTISURETUR exactly as they receive them. If the caller passes 0, 12 and 2, the row says that there is no warranty and still carries a duration of 12 in unit 2. The form hands its warranty flag, duration and unit straight to these functions, so whether it already clears the last two is probably a matter of the form's own state. The statements should not depend on that.

I want one rule for both sides: a term exists only when T_GARANTI is 1 and the duration is above 0. On the writing side a small predicate, hasWarrantyTerm, states that rule, and bindWarranty uses it to bind the three parameters. On the reading side the CASE tests the same two conditions. Keeping the rule in one C++ place matters because insert and update must agree; otherwise an entry could change its stored form merely by being saved a second time.

For the status text I move the CASE to the outside and let it choose between three wordings. The first branch requires a warranty, a duration above 0 and a unit name that is not NULL, and it keeps the same nested CONCATs, so a full term gives the same characters as before. The second branch drops the unit, and the third gives the bare word. There is still no ELSE, so an entry without warranty continues to read NULL.

The shorter alternative would be to wrap the nullable parts in NVL, a function that the file's comments already mention. That would turn a missing unit into "Garantili ( 6  )" with a stray space, and a missing duration would leave empty brackets or a 0. Each gap needs its own wording, and separate CASE branches express that directly. Building the text in C++ after the fetch is no better, because GARANTIDURUMU is a column of the result and its readers expect it there.

On the writing side I considered binding NULL for an absent term. I prefer 0. The parameters are plain int today, and I would have to check whether the columns accept NULL before relying on it. Readers lose nothing, since TField reads a NULL as 0 through AsInteger anyway. The unit value 0 cannot produce a wrong wording either, even if some unit happened to use that code, because the status looks at the unit only after it has found a duration above 0.

Two examples show the difference in the list. With T_GARANTI 1, duration 6 and no unit name, the present column is NULL, and the new one is "Garantili ( 6 )". With T_GARANTI 1, duration 0 and unit name N, the present column is "Garantili ( 0 N )", and the new one is "Garantili". With duration 6 and unit name N, both give "Garantili ( 6 N )".

For saving, take garanti 0, garantiSure 12 and garantiSureTur 2. At present the bound values are 0, 12 and 2; afterwards they are 0, 0 and 0. With garanti 1, garantiSure 0 and garantiSureTur 2, the unit 2 is bound today and 0 will be bound instead. With 1, 12 and 2, all three values pass through unchanged. A negative duration is treated like 0, which matches the greater-than test in the list.

NULL durations in existing rows need no branch of their own. The comparison K.T_GARANTISURE > 0 is then neither true nor false but NULL, CASE does not take that branch, and an entry under warranty falls through to "Garantili". Rows that already hold a leftover term are not rewritten by any of this. Their status is still right, because T_GARANTI is tested in every branch, and the leftover values disappear the next time the entry is saved.

The column keeps its name and its position between T_GARANTI and T_GARANTISURE, so code that reads the result by position is unaffected. The function signatures stay as they are too, and so do the parameter names. The comment about the missing ELSE and the nested CONCATs becomes false and has to describe the three wordings, and the comment at the top of the file should state what a duration of 0 means. One thing remains to be checked: that the form copes with unit 0 when it loads an entry without a term.

A test should pin the wording for a full term, an unnamed unit, a zero duration, a NULL duration and no warranty at all, the last one as NULL and not as an empty string. For insert and update it should check the values sent for 1/12/2, 1/0/2, 0/12/2 and a negative duration, and that both functions send the same three values for the same input. The full-term case matters most, because it guards the text that users see today, including its spaces inside the brackets.

@@ -4,25 +4,61 @@
  * writes 1, Pasif writes 0 and deletion writes 2. T_SIKKULLANILAN holds the favourite flag.
  * catalogueNextId supplies the number that catalogueInsert writes, and a zero count from
  * catalogueUsage is what allows catalogueDelete.
+ *
+ * A warranty takes three columns: T_GARANTI is 1 when the entry has one, T_GARANTISURE is its
+ * duration and T_GARANTISURETUR is the code of the duration's unit. A warranty may come without a
+ * term, which is stored as duration 0 and unit 0. An entry without warranty is stored with the same
+ * two zeros. catalogueList words the status according to the parts that are known.
  */
 #include "work/CatalogueStatements.h"
 
 #include "data/Query.h"
 
+namespace {
+
+// True when the entry is under warranty for a stated time. The CASE of GARANTIDURUMU in
+// catalogueList applies the same two conditions to the stored row.
+bool hasWarrantyTerm(int garanti, int garantiSure)
+{
+    return garanti == 1 && garantiSure > 0;
+}
+
+// Binds the three warranty parameters that catalogueInsert and catalogueUpdate share. GARANTI is
+// bound as given. Without a term, the duration and the unit are both bound as 0, so the row keeps
+// no leftover of a term that does not apply. For example, 0, 12, 2 is bound as 0, 0, 0, and
+// 1, 12, 2 is bound unchanged.
+void bindWarranty(TUniQuery *q, int garanti, int garantiSure, int garantiSureTur)
+{
+    const bool hasTerm = hasWarrantyTerm(garanti, garantiSure);
+    q->ParamByName(QStringLiteral("GARANTI"), garanti);
+    q->ParamByName(QStringLiteral("GARANTISURE"), hasTerm ? garantiSure : 0);
+    q->ParamByName(QStringLiteral("GARANTISURETUR"), hasTerm ? garantiSureTur : 0);
+}
+
+} // namespace
+
 void catalogueList(TUniQuery *q, int firmaId)
 {
     q->Clear();
-    // The CASE in GARANTIDURUMU has no ELSE, so when T_GARANTI is not 1 it yields NULL and the
-    // nested CONCATs return NULL. With T_GARANTI 1, duration 6 and unit name N, the column reads
-    // "Garantili ( 6 N )". A unit code with no AT_GENELKOD row leaves T_KODADI NULL, so the column
-    // is NULL too.
+    // GARANTIDURUMU has one wording for each set of known warranty parts. With T_GARANTI 1,
+    // duration 6 and unit name N, the column reads "Garantili ( 6 N )". A unit code with no
+    // AT_GENELKOD row leaves T_KODADI NULL, and the column then reads "Garantili ( 6 )". When the
+    // duration is NULL or not above 0, it reads "Garantili". The parts are tested before they are
+    // joined because CONCAT returns NULL as soon as one argument is NULL. The CASE has no ELSE, so
+    // the column is NULL when T_GARANTI is not 1.
     q->Add(QStringLiteral(R"(SELECT K.T_FIRMAID
 ,T_KARTID
 ,T_KARTADI
 ,T_KARTACIKLAMA
 ,T_TUTAR FIYAT
 ,T_GARANTI
-, CONCAT(CONCAT(CONCAT(CONCAT( CASE WHEN T_GARANTI = 1 THEN 'Garantili ( ' end ,K.T_GARANTISURE),' '),A.T_KODADI),' )') GARANTIDURUMU
+, CASE WHEN T_GARANTI = 1 AND K.T_GARANTISURE > 0 AND A.T_KODADI IS NOT NULL
+    THEN CONCAT(CONCAT(CONCAT(CONCAT('Garantili ( ',K.T_GARANTISURE),' '),A.T_KODADI),' )')
+  WHEN T_GARANTI = 1 AND K.T_GARANTISURE > 0
+    THEN CONCAT(CONCAT('Garantili ( ',K.T_GARANTISURE),' )')
+  WHEN T_GARANTI = 1
+    THEN 'Garantili'
+  END GARANTIDURUMU
 ,T_GARANTISURE
 ,T_GARANTISURETUR
 ,A.T_KODADI
@@ -58,9 +94,7 @@
     q->ParamByName(QStringLiteral("KARTADI"), kartAdi);
     q->ParamByName(QStringLiteral("ACIKLAMA"), aciklama);
     q->ParamByName(QStringLiteral("TUTAR"), tutar);
-    q->ParamByName(QStringLiteral("GARANTI"), garanti);
-    q->ParamByName(QStringLiteral("GARANTISURE"), garantiSure);
-    q->ParamByName(QStringLiteral("GARANTISURETUR"), garantiSureTur);
+    bindWarranty(q, garanti, garantiSure, garantiSureTur);
 }
 
 void catalogueUpdate(TUniQuery *q, int firmaId, const QVariant &kartId, const QString &tutar,
@@ -76,9 +110,8 @@
 and T_KARTID = :KARTID)"));
     q->ParamByName(QStringLiteral("TUTAR"), tutar);
     q->ParamByName(QStringLiteral("ACIKLAMA"), aciklama);
-    q->ParamByName(QStringLiteral("GARANTI"), garanti);
-    q->ParamByName(QStringLiteral("GARANTISURE"), garantiSure);
-    q->ParamByName(QStringLiteral("GARANTISURETUR"), garantiSureTur);
+    // Taking the warranty off an entry also clears the term it had before.
+    bindWarranty(q, garanti, garantiSure, garantiSureTur);
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
     q->ParamByName(QStringLiteral("KARTID"), kartId);
 }
